The default toolbar tooltips read carelessly: some start in lower case and others with a capital, "gateway" is misspelt on the Monitor button, and phrases like "setting ISDN" or "Debug /Log" are awkward. Give them consistent, correct wording so that users get clear hints.

Each button gets its default tooltip from the last argument of make, which copies it unchanged into b.toolTip. Whatever is typed in the constructor's table is therefore the text the model holds, and nothing in make tidies it. The table has no common style. Six tips start in lower case, for example "connect to gateway" and "main PRI setting", while "Test the ports by handset" and "Exit the program" start with a capital. The Monitor tip says "gatway", "setting ISDN" reverses the word order of its neighbours, and "Debug /Log" has a stray space before the slash.

I want to correct the strings themselves. Capitalising the first letter inside make would handle "system setting", but it would leave the spelling, the word order and the singular "custom group" as they are. It would also hide the real text from anyone reading the table. A short comment beside the b.toolTip assignment is enough to state the style for the next button.

For the "isdn" button, toolTip is "setting ISDN" today and becomes "ISDN settings". For "sim" it changes from "Show the gatway status" to "Show the gateway status". The three settings pages then share one pattern, and the call report tip spells out "and" instead of using an ampersand. I keep "Debug and log" close to the present words, because a longer description would promise things about that page that I have not confirmed. "Exit the program" already fits the style and stays.

Captions, keys, styles and the order of the buttons must not move. The picture is taken from b.key, so the new wording cannot affect it. The new strings stay plain ASCII, which suits fromLatin1. A test could compare toolTip for "isdn", "dbg" and "sim" with the new texts, and check that every non-separator button's tip starts with a capital. It still has to be checked whether any existing test or translation relies on the old wording.

@@ -17,6 +17,8 @@
     b.caption = QString::fromLatin1(caption);
     b.key = QString::fromLatin1(key);
     b.style = style;
+    // Shown to the user as it stands: a short phrase that starts with a capital and has no full
+    // stop at the end.
     b.toolTip = QString::fromLatin1(tip);
     b.picture = b.key;
     return b;
@@ -37,18 +39,18 @@
 {
     using S = ToolbarButton::Style;
     m_buttons = {
-        make("Connect", "connect", S::Plain, "connect to gateway"),
+        make("Connect", "connect", S::Plain, "Connect to the gateway"),
         separator(),
-        make("Main PRI", "main", S::Group, "main PRI setting"),
-        make("ISDN", "isdn", S::Group, "setting ISDN"),
-        make("System", "system", S::Group, "system setting"),
-        make("Call Report", "call", S::Group, "incoming & outgoing calls report"),
-        make("Groups", "groups", S::Group, "Organize custom group"),
-        make("Handset", "hst", S::Group, "Test the ports by handset"),
-        make("B-Ch / Port", "tsl", S::Group, "change the b-channel setting"),
-        make("Debug", "dbg", S::Group, "Debug /Log"),
+        make("Main PRI", "main", S::Group, "Main PRI settings"),
+        make("ISDN", "isdn", S::Group, "ISDN settings"),
+        make("System", "system", S::Group, "System settings"),
+        make("Call Report", "call", S::Group, "Report of incoming and outgoing calls"),
+        make("Groups", "groups", S::Group, "Organize custom groups"),
+        make("Handset", "hst", S::Group, "Test the ports with a handset"),
+        make("B-Ch / Port", "tsl", S::Group, "Change the B-channel settings"),
+        make("Debug", "dbg", S::Group, "Debug and log"),
         separator(),
-        make("Monitor", "sim", S::Plain, "Show the gatway status"),
+        make("Monitor", "sim", S::Plain, "Show the gateway status"),
         make("Exit", "exit", S::Plain, "Exit the program"),
     };
 }
